window_bench judges its own figures against four goals and prints "met" or "NOT MET" for each, but a run that misses a goal still exits with status 0. A script therefore has to search the printed text to notice a regression. Please add a `--strict` option. With it, a run in which any goal is not met exits with status 2 and says why at the end. Without it, the report and the exit statuses stay as they are today. An argument the bench does not know should be named on standard error and otherwise have no effect, so that a misspelt `--strict` is noticed.

At present `Run` has two outcomes. It returns 1 when `m_failed` is set, and otherwise it calls `Print` and returns 0. `Print` is a `void` function that evaluates each goal inside the argument list of a `printf` call, picks "met" or "NOT MET", and forgets the answer. `main` passes the result of `Run` straight on, so the verdicts reach a human reader but never the caller of the process.

Take a run in which zoom 1 reaches 4200 generations per second under Auto and the other goals hold. `GOAL_ZOOM1_GENERATIONS` is 5000, so the report says "NOT MET (4200)", and the process still exits with 0. With `--strict` the same run prints the same goal line, then a closing line that gives the reason, and exits with 2. Without the option it still exits with 0. A run that reaches exactly 5000 counts as met in both cases, because the comparison is `>=` and I keep it.

The failure has to be opt-in. These goals are timings, and a busy or slow machine can miss one without anything being wrong in the program. Anyone who runs the bench today to read the figures gets 0 from a completed run, and a sudden non-zero status could break a script that only collects the report. An option lets a dedicated machine enforce the goals while a casual run behaves as before.

The verdicts must be counted where they are made. Repeating the four comparisons in a separate check would leave two copies that could drift apart, so that the report says "met" while the status says otherwise. Instead I put a small lambda, `verdict`, in `Print`. It takes the result of a comparison, increments `missed` when the goal is not met, and returns the word to print. Each `printf` call uses it exactly once, so the order in which arguments are evaluated does not matter. `Print` can stay `const`, because the count is a local variable that it returns.

For the split of responsibilities, I let `Run` report what happened and let `main` decide what that means for the process. `Run` returns `EXIT_MEASURED`, `EXIT_NO_RESULT` or `EXIT_GOAL_MISSED`, and `main` turns the last one into `EXIT_MEASURED` unless `--strict` was given. The alternative is to pass the flag into `WindowBench` and store it there, but the measurement has no use for it, and a constructor parameter and a member would exist only to be read once at the end.

The statuses need distinct values. A run that gives no figures already returns 1, and that should stay true with or without the option, so a missed goal gets 2. A script can then tell a bench that produced nothing from one that produced poor figures. Naming the three values also removes the bare 1 and 0 from `Run`.

The arguments are read after the application object is built. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is either ours or unknown. Reading them earlier would make the bench complain about valid Qt options. The start-up figure is counted from `processStart`, so the loop over the arguments falls inside that interval, but a few string comparisons are negligible beside building the application and the window.

Unknown arguments are the awkward case. Today the bench ignores them, and rejecting them would break a command line that works now. Ignoring them silently would be worse than before, though, because `--stirct` would look like a strict run that passed. I therefore name the argument on standard error and carry on. Standard output, which holds the report, is not affected, and giving `--strict` twice simply sets the same flag again.

The idle goal deserves a second example because its limit is zero. `IDLE_MS` is 3000, so a single wake-up during the idle measurement gives about 0.33 wake-ups per second, and the comparison with 0 reports "NOT MET". With `--strict` that one wake-up is enough for status 2. This is harsh but consistent with the goal as it is worded, and I do not want the exit status to be more lenient than the printed verdict.

A check of this should pin down four things: that a run with every goal met exits with 0 in both modes, that a run with a missed goal exits with 0 by default and 2 under `--strict`, that a run without a result keeps status 1 in both modes, and that an unknown argument changes only standard error. Since real timings vary, the dependable way to force a miss is to raise a goal constant temporarily in a local build. The goal lines themselves should read exactly as before, since their format strings keep their wording.

@@ -3,6 +3,8 @@
 // for zoom 1, 6 and 40 the generations per second under Auto, against Step called back to back
 // on the same window, and how long the user-interface thread is held meanwhile; then how often
 // the idle window wakes its user-interface thread.
+//
+// With --strict the exit status is 2 when a goal is not met; without it the report alone says so.
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -42,6 +44,25 @@
 constexpr double GOAL_AUTO_SHARE = 0.9;
 constexpr double GOAL_BLOCKED_MS = 5;
 constexpr int IDLE_MS = 3000;
+
+// What a run came to; a missed goal becomes the exit status only with --strict.
+constexpr int EXIT_MEASURED = 0;
+constexpr int EXIT_NO_RESULT = 1;
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// Whether --strict is among the arguments Qt has left; any other argument is named on the
+// standard error stream and has no effect.
+bool StrictAsked(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "window_bench: unknown argument %s has no effect\n", argv[i]);
+    }
+  }
+  return strict;
+}
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -161,9 +182,8 @@
     watchdog.start(DEADLINE_MS);
     m_dlg->DoModal();
     m_platform.SetWindowObserver(nullptr);
-    if (m_failed) return 1;
-    Print();
-    return 0;
+    if (m_failed) return EXIT_NO_RESULT;
+    return Print() == 0 ? EXIT_MEASURED : EXIT_GOAL_MISSED;
   }
 
  private:
@@ -331,7 +351,8 @@
     m_dlg->EndDialog(IDCANCEL);
   }
 
-  void Print() const {
+  // Prints the figures and the verdict on each goal; returns how many goals are not met.
+  int Print() const {
     std::printf(
         "window_bench: the main window on Qt's offscreen platform, %dx%d cells of random "
         "colours\n\n",
@@ -368,22 +389,27 @@
         "mean); frames/s counts the window's "
         "paint events under Auto; UI busy is the share of the user-interface thread's time\n"
         "spent dispatching events (paints, control updates, timers) while Auto runs.\n");
+    int missed = 0;
+    // The word printed for a goal; the missed ones are counted on the way.
+    const auto verdict = [&missed](bool met) {
+      if (!met) ++missed;
+      return met ? "met" : "NOT MET";
+    };
     std::printf("\ngoal: zoom 1 at least %.0f generations per second under Auto: %s (%.0f)\n",
-                GOAL_ZOOM1_GENERATIONS, zoom1 >= GOAL_ZOOM1_GENERATIONS ? "met" : "NOT MET", zoom1);
+                GOAL_ZOOM1_GENERATIONS, verdict(zoom1 >= GOAL_ZOOM1_GENERATIONS), zoom1);
     std::printf("goal: Auto at least %.1f of Step back to back at every zoom: %s (lowest %.2f)\n",
-                GOAL_AUTO_SHARE, worstShare >= GOAL_AUTO_SHARE ? "met" : "NOT MET", worstShare);
+                GOAL_AUTO_SHARE, verdict(worstShare >= GOAL_AUTO_SHARE), worstShare);
     std::printf(
         "goal: user-interface thread held at most %.0f ms under Auto: %s (worst %.2f ms, "
         "99th percentile %.2f ms)\n",
-        GOAL_BLOCKED_MS, worstBlocked <= GOAL_BLOCKED_MS ? "met" : "NOT MET", worstBlocked,
-        worst99);
+        GOAL_BLOCKED_MS, verdict(worstBlocked <= GOAL_BLOCKED_MS), worstBlocked, worst99);
     // Wake-ups are the thread's sleeps ended, counted before the counter's own report wakes it;
     // the events include that report and the clean-up of the poll that started the count.
     std::printf(
         "goal: an idle window wakes for nothing: %s (%.2f wake-ups per second over %d s; %.2f "
         "events dispatched per second, the measurement's own included)\n",
-        m_idleWakeups == 0 ? "met" : "NOT MET", m_idleWakeups, IDLE_MS / 1000,
-        m_idleEventsPerSecond);
+        verdict(m_idleWakeups == 0), m_idleWakeups, IDLE_MS / 1000, m_idleEventsPerSecond);
+    return missed;
   }
 
   TimingApplication& m_app;
@@ -413,6 +439,12 @@
   // The window is measured offscreen unless another platform is asked for explicitly.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TimingApplication app(argc, argv);
+  // Asked only now that Qt has taken its own arguments out.
+  const bool strict = StrictAsked(argc, argv);
   WindowBench bench(app, processStart);
-  return bench.Run();
+  const int status = bench.Run();
+  if (status != EXIT_GOAL_MISSED) return status;
+  if (!strict) return EXIT_MEASURED;
+  std::printf("\nwindow_bench: --strict, and a goal is not met; exit status %d\n", status);
+  return status;
 }
